The terrain level-of-detail tests never free the index lists, although TerrainLod::releaseIndices exists so that they can be dropped once they have been copied elsewhere, and its contract promises that the ranges stay valid. A fault that appears only after the release would go unnoticed. Please cover that state. After a release, a changed view should give the same choice as a fresh level of detail. The chosen ranges, read from a copy taken beforehand, should give the same triangles as an instance that still holds its indices. Respect the documented limit on culling without morphing.

TerrainLod builds one large index list, and each selection returns ranges into it. The header says that releaseIndices frees this list once it has a copy elsewhere, and that the ranges stay valid. The tests work only with instances that still hold their indices, so neither half of that promise is checked. Code that draws from a GPU copy probably spends nearly its whole life in the released state, which makes it the state I most want covered.

The first obstacle is the helper drawn. It walks lod.triangles() and reads each corner through lod.indices(), so it only works while the instance owns its list. Take a range with first 6 and count 6. With the list in place, the helper reads entries 6 to 11 and yields two triangles. On a released instance lod.indices() should be empty, so the same range indexes past the end of an empty vector, which is undefined behaviour rather than a clean failure.

I therefore split the helper in two. One overload takes the instance and the index list to read from, and the existing signature forwards to it with lod.indices(). For the range above, the new overload reads entries 6 to 11 of whatever list it is given, so a copy taken before the release yields the same two triangles. Calls with one argument still read the same entries in the same order. Changing the one signature instead would force an extra argument on calls that have no use for it.

The second need is to check the choice itself. The test AnyChangeOfTheViewChoosesAgain already selects a standing view and then a changed one, and compares the result with that of a fresh instance through choiceOf. That is the right comparison for a released instance too, because choiceOf covers levels, morphs, hidden chunks and ranges, and it needs no indices. I add a second instance there, release it before its first selection, and put it through the same pairs of views. A separate list of view changes would only duplicate this one.

The argument of releaseIndices matters here. According to the header, the occluders for levels standing still are made from the indices, and they survive a release only if the caller asks to keep them. One of the changes turns morphing off, and that view still culls hidden chunks. The released instance in this test must therefore pass true. With false, the header says that such a draw is culled against the gliding surface's occluders, so a difference from the fresh instance would be legitimate and the comparison would be wrong to forbid it.

The new test covers both values of the argument. For true it selects with and without morphing; for false it selects with morphing only, and a comment gives the reason. With three eyes, that makes nine selections: six after a release that keeps the standing occluders and three after one that does not. The tolerance follows the mode, kMorphingPixelTolerance when gliding and kPixelTolerance otherwise, so each mode runs with the tolerance the header assigns to it.

Some guards keep the test honest. The copy is taken from the very instance that is released, so the result does not rest on two instances laying out their indices alike. Each range is asserted to end within the copy before anything reads it, so a bad range fails with a message instead of reading out of bounds. The expected triangles must not be empty, since two empty lists would compare equal and prove nothing. The list must also be empty after the release, because freeing that memory is the purpose of the call.

I compare the triangle lists in order rather than as sets. The header says that triangles() lists what to draw nearest first, so the order is part of the result, and two selections of the same view should agree on it. Failure messages carry the eye, the mode and whether the standing occluders were kept, which is enough to repeat a single case. The opening comment of the tests lists what they cover, so it has to mention the released state as well.

@@ -1,5 +1,6 @@
 // The ground's level of detail without GL: which meshes it takes, that full detail repeats the mesh, that mixed
-// levels leave no crack, that the error bound holds, and which overlay segments it keeps.
+// levels leave no crack, that the error bound holds, which overlay segments it keeps, and that it chooses alike once
+// its indices are freed.
 #include "engine/render/detail/TerrainLod.h"
 #include "engine/render/detail/CameraMatrices.h"
 #include "engine/scene/ShapeMeshes.h"
@@ -78,13 +79,19 @@
     return {a, b, c};
 }
 
-std::vector<Triangle> drawn(const TerrainLod& lod)
+// The triangles of the last selection, its ranges read from `indices`.
+std::vector<Triangle> drawn(const TerrainLod& lod, const std::vector<std::uint32_t>& indices)
 {
     std::vector<Triangle> triangles;
     for (const IndexRange& r : lod.triangles())
         for (std::size_t t = r.first; t < r.first + r.count; t += 3)
-            triangles.push_back(canonical(lod.indices()[t], lod.indices()[t + 1], lod.indices()[t + 2]));
+            triangles.push_back(canonical(indices[t], indices[t + 1], indices[t + 2]));
     return triangles;
+}
+
+std::vector<Triangle> drawn(const TerrainLod& lod)
+{
+    return drawn(lod, lod.indices());
 }
 
 struct Fixture : ::testing::Test {
@@ -449,6 +456,9 @@
     TerrainLodView standing = viewFrom(mesh, {150, -30, 150}, {0, 0, 0});
     standing.pixelTolerance = TerrainLod::kMorphingPixelTolerance;
     standing.morphing = true;
+    // One whose indices are freed chooses alike; it keeps the occluders that levels switching at once need.
+    TerrainLod released{mesh, kN};
+    released.releaseIndices(true);
     struct Change {
         const char* what;
         std::function<void(TerrainLodView&)> make;
@@ -476,5 +486,41 @@
         TerrainLod fresh{mesh, kN};
         fresh.select(changed);
         EXPECT_TRUE(choiceOf(lod) == choiceOf(fresh)) << change.what;
-    }
-}
+        released.select(standing);
+        released.select(changed);
+        EXPECT_TRUE(choiceOf(released) == choiceOf(fresh)) << change.what << ", the indices released";
+    }
+}
+
+// Freeing the indices leaves the ranges valid: read from a copy made before, they give the triangles that a level
+// of detail still holding its indices draws.
+TEST_F(TerrainLodTest, RangesChosenAfterTheReleaseDrawTheSameTrianglesFromACopy)
+{
+    const glm::vec3 eyes[] = {{150, -30, 150}, {-250, -30, 0}, {0, -200, 100}};
+    for (bool keepStanding : {true, false}) {
+        TerrainLod released{mesh, kN};
+        const std::vector<std::uint32_t> copy = released.indices();
+        released.releaseIndices(keepStanding);
+        EXPECT_TRUE(released.indices().empty());
+        for (bool morphing : {true, false}) {
+            // Without its own occluders a draw standing still is culled against the gliding surface's instead.
+            if (!morphing && !keepStanding)
+                continue;
+            for (glm::vec3 eye : eyes) {
+                TerrainLodView v = viewFrom(mesh, eye, {0, 0, 0});
+                v.pixelTolerance = morphing ? TerrainLod::kMorphingPixelTolerance : TerrainLod::kPixelTolerance;
+                v.morphing = morphing;
+                lod.select(v);
+                released.select(v);
+                const std::string at = "eye (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+                                       std::to_string(eye.z) + ")" + (morphing ? ", morphing" : ", standing still") +
+                                       (keepStanding ? ", standing occluders kept" : "");
+                for (const IndexRange& r : released.triangles())
+                    ASSERT_LE(r.first + r.count, copy.size()) << at;
+                const std::vector<Triangle> expected = drawn(lod);
+                EXPECT_FALSE(expected.empty()) << at;
+                EXPECT_TRUE(drawn(released, copy) == expected) << at;
+            }
+        }
+    }
+}
